When the global locale uses UTF-8 or another multi-byte encoding, `toLowerCase` leaves capitals such as "Ä" as they are, so names that differ only in the case of such a letter do not compare equal. These letters should be lower-cased by the locale's rules too, even if the result's byte length changes. ASCII letters, single-byte locales and text invalid in the locale's encoding should keep today's results.

`toLowerCase` copies the text and calls `std::tolower(c, locale)` on each `char`. That works when every character is one byte. In UTF-8, "Ä" is the two bytes C3 84, and neither byte is a letter by itself, so the locale has nothing to map. With a UTF-8 global locale, "ÄRGER" therefore becomes "Ärger" today, while "ärger" stays "ärger", and the two do not compare equal. This matters because the storage code compares lower-cased attribute names to find a name already in use. Whether the program installs a UTF-8 locale at startup still has to be checked; under the classic locale nothing changes.

The locale already has what is needed: its `std::codecvt<wchar_t, char, std::mbstate_t>` facet converts the bytes to whole characters, and `std::tolower` also accepts `wchar_t`. I prefer that to a hand-written table of UTF-8 letters, which would ignore the chosen locale and assume one encoding. The facet's `encoding()` returns 1 when each character takes exactly one byte, so in that case I keep the existing loop. Otherwise I convert the text, lower-case it and convert it back. "ÄRGER" then gives "ärger", with C3 84 turned into C3 A4.

ASCII characters need care. In a Turkish UTF-8 locale, the wide `std::tolower` can turn "I" into a dotless "ı", which the byte version cannot produce in a single `char`. Lower-cased text also serves as keys in an importer, so ASCII results must not move. Characters up to 0x7f therefore still go through the narrow `std::tolower`, and only those above it use the wide one.

Some texts will not convert, for example a lone byte C4 left over from a Latin-1 file. Throwing or dropping bytes would be worse than today's result, so the helper returns `std::nullopt` and `toLowerCase` falls through to the byte loop. A text that ends in the middle of a character is less obvious: a conversion may report success after taking the unfinished bytes into its state, and the end of the text would silently disappear. Checking `std::mbsinit` after the conversion catches this. Lower-casing can also change the byte length: "Ⱥ" takes two bytes in UTF-8 and its lower-case form takes three. The output buffer is therefore sized from `max_length()` for each character and shortened afterwards.

A test should set a UTF-8 global locale, skip itself if the system has none, and restore the previous locale at the end. It should pin "ÄRGER" to "ärger", an ASCII text to its present result, an empty text to an empty one, and "AB" followed by a lone C3 byte to "ab" with that byte kept. A check under the classic locale should confirm that "ÄRGER" still gives "Ärger" there. No signature changes, so callers need no adjustment.

@@ -6,10 +6,44 @@
 #include "tavri/utils/StringUtils.h"
 
 #include <cstring>
+#include <cwchar>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace tavri::utils {
+
+namespace {
+
+using WideConversion = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Lower-cases whole characters instead of bytes; no value when the text is not valid in the
+// encoding of the locale.
+std::optional<std::string> lowerCaseMultiByte(const std::string& text, const std::locale& locale) {
+  const auto& conversion = std::use_facet<WideConversion>(locale);
+  std::mbstate_t state{};
+  std::wstring wide(text.size(), L'\0');
+  const char* const textEnd = text.data() + text.size();
+  const char* textNext = nullptr;
+  wchar_t* wideEnd = nullptr;
+  const auto read = conversion.in(state, text.data(), textEnd, textNext, wide.data(), wide.data() + wide.size(), wideEnd);
+  // A text that ends inside a character may be read as ok, but leaves the state unfinished.
+  if (read != WideConversion::ok || textNext != textEnd || !std::mbsinit(&state)) return std::nullopt;
+  wide.resize(wideEnd - wide.data());
+  // ASCII keeps the result of the byte-wise way: a Turkish locale would turn a wide 'I' into a dotless i.
+  for (wchar_t& c : wide) c = c > 0x7f ? std::tolower(c, locale) : std::tolower(static_cast<char>(c), locale);
+
+  state = std::mbstate_t{};
+  std::string result(wide.size() * conversion.max_length(), '\0');
+  const wchar_t* wideNext = nullptr;
+  char* resultEnd = nullptr;
+  const auto written = conversion.out(state, wide.data(), wide.data() + wide.size(), wideNext, result.data(), result.data() + result.size(), resultEnd);
+  if (written != WideConversion::ok) return std::nullopt;
+  result.resize(resultEnd - result.data());
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> splitString(const std::string& text, char delimiter) {
   std::vector<std::string> pieces;
@@ -69,6 +103,10 @@
 
 std::string toLowerCase(const std::string& text) {
   const std::locale locale;
+  // An encoding() of 1 means one byte for each character, which the loop below handles.
+  if (std::use_facet<WideConversion>(locale).encoding() != 1) {
+    if (const auto lowered = lowerCaseMultiByte(text, locale)) return *lowered;
+  }
   std::string result = text;
   for (char& c : result) c = std::tolower(c, locale);
   return result;
